When the settings file or a card layout file exists but cannot be read, the program carries on with the values in force and leaves no trace of why. Log a warning that gives the file and the reason, so that such a failure can be diagnosed. Missing files should stay silent.

In loadsettings, ini.load already fills reason when the file cannot be read, but the function then returns false and the text is lost. The only signal left is the return value, and ProgramSession calls loadsettings() as a bare statement, so it does not look at that either. loadcardlayout says even less: it returns void, does not ask load for a reason, and skips readCardLayout when the load fails. An operator who picks an unreadable layout just sees that nothing happens.

I log in these two functions because the path and the reason are both at hand there. Returning a result from loadcardlayout would change its declaration and still depend on each caller to report it. A dialog would interrupt the operator, probably during program start in the case of loadsettings, which is more than a diagnostic needs. qWarning does not wait for anyone and leaves the control flow as it is. I convert the arguments with qUtf8Printable, because qWarning expects UTF-8 for %s and a path or a system message can contain non-ASCII characters.

Suppose the settings file is /opt/app/tavlog.ini, it exists without read permission, and load gives "Permission denied" as the reason. Today loadsettings returns false and logs nothing. With the change it still returns false, but first it warns: Settings file "/opt/app/tavlog.ini" cannot be read, the values in force stay: Permission denied. For a card layout file with the same problem, the layout is still left alone, and the warning names that file. If either file is missing, load succeeds with empty text, so no warning appears and a first start stays quiet.

The comment in loadcardlayout that says an unreadable file is passed over without a message becomes false, so it has to change too. A test should give each function a path that exists but cannot be read, expect one warning containing that path, and check that loadsettings still returns false. It should also check that a missing file produces no warning. I still have to check that load sets a reason for every failure; it probably does, and if not, the warning still names the file.

@@ -507,8 +507,12 @@
     QString reason;
     // A missing file loads as empty text, so a first start goes on with the values in force; only
     // a file that cannot be read ends here.
-    if (!ini.load(m_settingsFile, &reason))
+    if (!ini.load(m_settingsFile, &reason)) {
+        // Logged here because the result tells a caller only that the load failed, not why.
+        qWarning("Settings file \"%s\" cannot be read, the values in force stay: %s",
+                 qUtf8Printable(m_settingsFile), qUtf8Printable(reason));
         return false;
+    }
 
     // The second log's widths are counted; a width bound for a column that
     // is not in the table ends the block, and reading goes on after it.
@@ -584,10 +588,15 @@
 void Settings::loadcardlayout(const QString &fileName)
 {
     IniFile ini;
+    QString reason;
     // A missing file leaves the layout as it is, since each read falls back to the value in force;
-    // a file that cannot be read is passed over without a message.
-    if (ini.load(fileName))
-        readCardLayout(ini);
+    // a file that cannot be read does so too, but is logged, as the caller gets no result.
+    if (!ini.load(fileName, &reason)) {
+        qWarning("Card layout file \"%s\" cannot be read, the layout in force stays: %s",
+                 qUtf8Printable(fileName), qUtf8Printable(reason));
+        return;
+    }
+    readCardLayout(ini);
 }
 
 // --- writing ----------------------------------------------------------------
